Make the event-stream decoder cheaper for long streams that arrive in many small chunks. Today it looks for line ends with a general character-set search. Every line split across chunks gets a new buffer that is thrown away after one use, and the event state is reset twice for each delivered event. Model answers come through this path, so the overhead recurs throughout an answer. Decoding should do less scanning and less allocating, without holding on to a very large buffer after one unusually long line. Events, errors and pending byte counts must stay as they are, however the stream is split.

The decoder does three things on its hot path that cost more than they need to. It searches for line ends, it joins lines that were split across chunks, and it resets the event state at each blank line. None of this gives a wrong result. The case for changing it is that model clients read their answers through this decoder, so the cost is paid for the whole length of every streamed answer.

The search is `bytes.find_first_of("\r\n", pos)`. That is a search for any member of a set, and standard libraries typically implement it by testing each byte against the set. A search for one character usually maps to `memchr`, which is much faster on long `data:` lines. I have not measured this, so I treat it as a sound expectation and not as a promised factor. The provider benchmark, which feeds a decoder chunk by chunk, is the natural place to check it.

The obvious replacement is two single-character searches per line, one for `\n` and one for `\r`, taking the smaller result. Done naively, that has a trap. Most streams use only `\n`, so the search for `\r` would run to the end of the chunk again for every line, and a chunk with many short lines would cost quadratic time. I therefore remember both positions in a small class, `LineEnds`, and search again for a character only when the read position has passed its remembered place. A missing character is `npos`, which is never less than `pos`, so it is looked for once per chunk. Because `npos` is also the largest value, `std::min` of the two positions gives the right answer when one or both are missing.

The join is the second cost. When `partial_` holds the start of a line, the loop moves it into a local `joined`, appends the rest and reads the line from there. The move takes the buffer away from `partial_`, and `joined` frees it at the end of the iteration. The next split line has to allocate again as soon as it outgrows the small-string storage. With small network chunks, a split line is the normal case.

The fix is to complete the line inside `partial_` itself, pass a view of it to `line()`, and clear it afterwards. This is only safe if `line()` never modifies `partial_` while it reads the view. It works on `current_` and the other event state and leaves `partial_` alone, but that is now a condition the loop depends on, so I state it in the comment. The flag `split` has to be taken before the append, because it also decides whether there is anything to clear after `line()` returns. A line that lies wholly inside one chunk is still read directly from `bytes` with no copy.

Keeping the buffer has a drawback of its own. One very long line would leave its capacity attached to the decoder for as long as the decoder lives, whereas the present code frees it straight away. `clear_line` therefore keeps capacities up to 64 KiB and gives back anything larger. It does so by swapping with an empty string, because assigning an empty string may leave the old capacity in place. The limit is a judgement: it is generous for ordinary streamed lines and small enough not to matter per connection.

The third cost is the reset. `dispatch()` moves the event out, then assigns a fresh `SseEvent` and clears `has_data_`. Its callers then do the same two assignments again, both for a blank line and in `finish()`. They need their own reset only for an event without data, where `dispatch()` is not called at all. I move the `has_data_` test into `dispatch()`, so it delivers the event if there is data and resets once in either case. Both callers shrink to a plain call, and the rule about events without data lives in one place.

Take the event `data: x` split into the chunks `da` and `ta: x\n\n`. At present the first call leaves `da` in `partial_`. The second finds a line end at index 5, moves `da` into `joined`, builds `data: x` there and then drops that string. The blank line at index 6 delivers the event and resets the state twice. In the new code `LineEnds` starts with `\n` at 5 and `\r` at `npos`. The line is completed in `partial_`, which is then cleared but keeps its storage. The next call to `next(6)` searches only for `\n` and returns 6. One event with the data `x` comes out, as before, after a single reset.

Mixed line ends need a check too. For `a\r\nb\r\n` the remembered positions start at 2 for `\n` and 1 for `\r`, so the first end is 1, as it is today. The loop then continues at index 3, after the pair. Both remembered positions are now behind it, so both are searched again and give 5 and 4, and the second end is 4. The handling of a `\r` that closes a chunk works from `end` and `pos` alone, so it needs no change.

`finish()` gets the same treatment as the join. It reads the leftover line from `partial_` directly and clears it afterwards, instead of moving it into `rest`. An error from that last line is still ignored, as it is now. `pending_bytes()` counts the sizes of `partial_` and the gathered data, not their capacity. Since `partial_` is emptied before `feed()` returns from a completed line, a reader that bounds one event sees the same numbers.

I leave the UTF-8 check per line. Validating a whole chunk at once would be tempting, but a chunk can end in the middle of a character, and the error has to stay tied to one line so that the following lines still decode.

Existing tests already feed a stream piece by piece and check that decoding goes on after an invalid line. Worth pinning down besides are streams that use only `\r`, only `\n` or a mix of both, each split at every position and compared with the unsplit result. A further case should send a split line longer than 64 KiB followed by a short split line, and check that both events are intact and that `pending_bytes()` is 0 at the end.

@@ -1,16 +1,55 @@
 /*
  * Cuts an event stream into lines and gathers their fields into events. feed() ends a line at
  * "\n", "\r" or "\r\n" and keeps an unfinished tail in partial_ for the next call; line() applies
- * one field to current_, and a blank line makes dispatch() hand the event out if it has data.
+ * one field to current_, and a blank line makes dispatch() hand the event out if it has data and
+ * start the next one. A line that lies within one chunk is read where it is; a split one is joined
+ * in partial_, whose memory then serves the next split line too.
  * finish() is for the end of the body and flushes what is left.
  */
 #include "core/http/sse.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/base/utf8.h"
 
 namespace tevra::http {
+
+namespace {
+
+// The buffer of a split line is kept for the next one up to this capacity; a larger one is freed.
+constexpr std::size_t kKeptLineBytes = 64 * 1024;
+
+// Empties the buffer of a line that has been read.
+void clear_line(std::string& buffer) {
+  if (buffer.capacity() > kKeptLineBytes) {
+    std::string().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
+// Finds the line ends of one chunk in order. The next "\n" and the next "\r" are each remembered
+// until the reader has passed them, so a chunk that uses only one of the two is not searched to
+// its end for the other at every line.
+class LineEnds {
+ public:
+  explicit LineEnds(std::string_view bytes) : bytes_(bytes), lf_(bytes.find('\n')), cr_(bytes.find('\r')) {}
+
+  // The first line end at or after `pos`, or npos. `pos` must not go back between calls.
+  std::size_t next(std::size_t pos) {
+    if (lf_ < pos) lf_ = bytes_.find('\n', pos);
+    if (cr_ < pos) cr_ = bytes_.find('\r', pos);
+    return std::min(lf_, cr_);
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t lf_;
+  std::size_t cr_;
+};
+
+}  // namespace
 
 std::expected<void, std::string> SseDecoder::feed(std::string_view bytes, std::vector<SseEvent>& out) {
   std::expected<void, std::string> result;
@@ -19,25 +58,26 @@
   // second half of that line end and not a blank line.
   if (after_cr_ && !bytes.empty() && bytes.front() == '\n') pos = 1;
   after_cr_ = false;
+  LineEnds ends(bytes);
   while (pos < bytes.size()) {
-    const std::size_t end = bytes.find_first_of("\r\n", pos);
+    const std::size_t end = ends.next(pos);
     if (end == std::string_view::npos) {
       partial_.append(bytes.substr(pos));
       break;
     }
     std::string_view text = bytes.substr(pos, end - pos);
-    // Declared outside the block below because `text` may point into it until line() returns. With
-    // "da" kept from before and "ta: x" arriving, it holds "data: x".
-    std::string joined;
-    if (!partial_.empty()) {
-      joined = std::move(partial_);
-      partial_.clear();
-      joined.append(text);
-      text = joined;
+    // A line that began in an earlier chunk is completed in partial_ and read from there, which is
+    // safe because line() does not touch partial_. With "da" kept from before and "ta: x" arriving,
+    // it holds "data: x".
+    const bool split = !partial_.empty();
+    if (split) {
+      partial_.append(text);
+      text = partial_;
     }
     // Only the first error is kept, and the loop goes on so that the remaining lines are still
     // decoded.
     if (auto r = line(text, out); !r && result) result = std::move(r);
+    if (split) clear_line(partial_);
     pos = end + 1;
     if (bytes[end] == '\r') {
       if (pos < bytes.size()) {
@@ -52,20 +92,15 @@
 
 void SseDecoder::finish(std::vector<SseEvent>& out) {
   if (!partial_.empty()) {
-    std::string rest = std::move(partial_);
-    partial_.clear();
-    (void)line(rest, out);
+    (void)line(partial_, out);
+    clear_line(partial_);
   }
-  if (has_data_) dispatch(out);
-  current_ = SseEvent{};
-  has_data_ = false;
+  dispatch(out);
 }
 
 std::expected<void, std::string> SseDecoder::line(std::string_view text, std::vector<SseEvent>& out) {
   if (text.empty()) {
-    if (has_data_) dispatch(out);
-    current_ = SseEvent{};
-    has_data_ = false;
+    dispatch(out);
     return {};
   }
   if (!base::utf8_is_valid(text)) return std::unexpected(std::string("invalid UTF-8 in event stream line"));
@@ -106,7 +141,8 @@
 }
 
 void SseDecoder::dispatch(std::vector<SseEvent>& out) {
-  out.push_back(std::move(current_));
+  // An event without data is dropped. Either way the next one starts from the defaults.
+  if (has_data_) out.push_back(std::move(current_));
   current_ = SseEvent{};
   has_data_ = false;
 }
